The termination watch overrides signal settings that are not its own. A program started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet InitCVIRTEEx takes these signals over and the program closes anyway. CloseCVIRTE then puts the earlier action back even where the program has installed its own since.

SIGHUP, SIGINT and SIGQUIT should stay ignored if they are ignored when the watch starts, while SIGTERM is still taken. Shutdown should restore a signal only if the watch took it and its handler is still in place.

The start of the watch loops over the four watched signals and calls sigaction for each with onSignal as the handler. It saves the old action in previous[i] but never looks at it. The stop loops over the same four signals and writes previous[i] back, again without looking at anything. Both loops therefore assume that every one of these signals belongs to the watch from start to stop, and that assumption fails in two ordinary situations.

The first is a signal that is already ignored when the program starts. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand, so that Ctrl-C meant for the foreground job does not reach it. A program that installs a handler unconditionally cancels that arrangement, which is why the usual convention is to check for SIG_IGN first.

Take a run under nohup. At InitCVIRTEEx the action of SIGHUP is SIG_IGN. The present loop stores that in previous[2] and installs onSignal. When the terminal goes away, SIGHUP is delivered, and the watch turns it into a termination request, so a program that was explicitly told to outlive its terminal closes. With the new lines, takeSignal reads the current action, finds SIG_IGN on an entry whose staysIgnored is true, and returns. The signal stays ignored and the program keeps running.

There is a side effect on child processes too. A handler is reset to the default action on exec, while an ignored signal stays ignored. So at present anything the program launches under nohup gets SIGHUP back at its default, and the protection is lost for the children as well. Leaving the disposition alone keeps it for them too, with no extra code.

The second situation is a program that changes one of these signals during the run. Suppose SIGINT is at its default before InitCVIRTEEx, and the program installs its own handler h afterwards. At shutdown the present loop calls sigaction with previous[1], which is SIG_DFL, so h silently disappears and the next Ctrl-C kills the process during whatever cleanup main still does. With the new lines, giveBackSignal asks for the current action, sees that sa_handler is h rather than onSignal, and leaves it in place.

A smaller hole has the same cause. If sigaction fails in the start loop, the failure is traced, but previous[i] keeps whatever it held before. On a first run that is a zeroed structure, which on Linux means SIG_DFL, and the stop loop installs it as if it had been saved. This failure is improbable for these four valid signal numbers, but a taken flag that is set only after a successful sigaction closes the hole at no cost.

I do not apply the rule about ignored signals to SIGTERM. The other three are broadcast by a terminal or a shell to whole process groups, and ignoring them is an established way to opt out of that. SIGTERM is what a service manager or a plain kill sends to this particular program, and the watch exists so that such a request ends the program cleanly. If a parent happened to leave SIGTERM ignored, honouring that would leave only SIGKILL. So the rule is a property of each entry, staysIgnored, and is false for SIGTERM alone.

That is also why I replace the two parallel arrays with one table of WatchedSignal records. Each signal now has a number, the staysIgnored rule, a taken flag and its saved action. With separate arrays, I would need a third and a fourth one indexed in step with watched, and the loops would have to keep them aligned by hand. A range-for over the records also makes kWatched unnecessary.

An alternative would be to install the handler for everything and have the watcher thread discard the signals that were ignored before. That hides the symptom inside the process, but the disposition would still be changed: launched programs would lose the protection, and slow system calls that do not restart could be interrupted by a signal that should have no effect at all. Another choice would be to install first and restore at once on finding SIG_IGN in the old action. That leaves a short window in which onSignal can run and post a request, so I query first with a null new action.

Querying first has its own small window: another thread could change the disposition between the query and the installation. The action that takeSignal saves in previous comes from the installing call itself, not from the query, so what is restored later is really what was replaced. Only the decision about SIG_IGN depends on the earlier read. Two threads fighting over signal actions during start-up would be a problem of the program in any case.

At shutdown the comparison is with onSignal through sa_handler. On Linux sa_handler and sa_sigaction share storage, so a program handler installed with SA_SIGINFO also compares unequal and is kept. If the program sets the signal to SIG_IGN or SIG_DFL during the run, that choice is kept for the same reason. If the query itself fails, giveBackSignal still tries to restore, because leaving our handler installed after the pipe is closed would be the worse result, and a failing restore is now traced under CloseCVIRTE.

Repeated runs have to work, since the run-time starts and stops the watch with each InitCVIRTEEx and CloseCVIRTE. giveBackSignal clears taken before anything else, so each start begins with a clean table. A signal that is ignored in the first run and set to its default before the second one is taken in the second, because the disposition is read again each time. The table is touched only in start and stop, on the user-interface thread, and the handler does not read it, so it needs no lock.

The order around the loops does not change. The handlers are installed after the watcher thread has been created, and they are given back before the stop byte is written to the pipe. The installed action itself is also the same as before, with an empty sa_mask and SA_RESTART; it only moves into handlerAction. For a program started normally from a terminal or a desktop session, with nothing ignored and no handlers of its own, all four signals behave as they do today.

Tests should pin down the dispositions directly, since sigaction with a null new action makes them observable. With SIGHUP set to SIG_IGN before InitCVIRTEEx, it should read SIG_IGN during the run, and raising it should produce no EVENT_CLOSE. With SIGTERM set to SIG_IGN, raising it during the run should still produce the close event, and SIG_IGN should be back after CloseCVIRTE. A handler installed for SIGINT during the run should survive CloseCVIRTE, and an untouched signal should get its earlier action back. Such tests should set each signal explicitly, because a test runner started in the background may itself have SIGINT and SIGQUIT ignored.

@@ -1,6 +1,9 @@
 // Termination requests (SIGTERM, SIGINT, SIGHUP, SIGQUIT) become EVENT_CLOSE of the main panel.
 // The handler only writes the signal number into a pipe; a thread of ours reads it, ends the popups
 // and posts the close event to the user-interface thread.
+// The watch respects what others decided about these signals: one that the program was started with
+// ignored (nohup, a background command) stays ignored, SIGTERM excepted, and at the end only a
+// signal that still has our handler gets its previous action back.
 #include "cvi/termination.h"
 
 #include "cvi/mainqueue.h"
@@ -19,14 +22,28 @@
 
 namespace {
 
+struct WatchedSignal {
+    int number;
+    bool staysIgnored;              // when it is ignored as the watch starts, it is left so
+    bool taken = false;             // our handler was installed in this run of the run-time
+    struct sigaction previous = {}; // the action our handler replaced; valid while taken
+};
+
 // SIGQUIT too: its default action ends the process at once, with the device left as it was.
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int kWatched = sizeof watched / sizeof watched[0];
+// nohup starts a program with SIGHUP ignored, a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored: the program is meant to outlive those. SIGTERM is sent
+// to this very program, so it is taken in any case.
+// Used on the user-interface thread only; the handler does not read it.
+WatchedSignal watched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 std::atomic<int> namedPanel{0};
 std::atomic<bool> requested{false}; // a request has been taken in this run of the run-time
 int pipeFds[2] = {-1, -1};          // written by the handler, read by the watcher; set before either runs
-struct sigaction previous[kWatched];
 std::thread watcher; // started and joined on the user-interface thread
 
 void onSignal(int sig) {
@@ -35,6 +52,14 @@
     ssize_t n = write(pipeFds[1], &byte, 1);
     (void)n; // a full pipe already holds a request
     errno = saved;
+}
+
+struct sigaction handlerAction() {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sa;
 }
 
 void deliver() {
@@ -53,6 +78,41 @@
         detail::sendPanelEvent(panel, EVENT_CLOSE, 0, 0);
     } else {
         QuitUserInterface(0);
+    }
+}
+
+// Installs our handler, unless the signal is ignored and is to stay so.
+void takeSignal(WatchedSignal& w) {
+    // Asked first: installing and then undoing would let a signal through in between.
+    struct sigaction current = {};
+    if (sigaction(w.number, nullptr, &current) != 0) {
+        platform::sysTrace("InitCVIRTEEx", "sigaction", errno);
+        return;
+    }
+    if (w.staysIgnored && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    const struct sigaction ours = handlerAction();
+    if (sigaction(w.number, &ours, &w.previous) != 0) {
+        platform::sysTrace("InitCVIRTEEx", "sigaction", errno);
+        return;
+    }
+    w.taken = true;
+}
+
+// Puts the previous action back, unless the program has replaced our handler with an action of its
+// own since: that one stays.
+void giveBackSignal(WatchedSignal& w) {
+    if (!w.taken) {
+        return;
+    }
+    w.taken = false;
+    struct sigaction current = {};
+    if (sigaction(w.number, nullptr, &current) == 0 && current.sa_handler != onSignal) {
+        return;
+    }
+    if (sigaction(w.number, &w.previous, nullptr) != 0) {
+        platform::sysTrace("CloseCVIRTE", "sigaction", errno);
     }
 }
 
@@ -113,14 +173,8 @@
     }
     fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     watcher = std::thread(watch, pipeFds[0]);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < kWatched; ++i) {
-        if (sigaction(watched[i], &sa, &previous[i]) != 0) {
-            platform::sysTrace("InitCVIRTEEx", "sigaction", errno);
-        }
+    for (WatchedSignal& w : watched) {
+        takeSignal(w);
     }
 }
 
@@ -128,8 +182,8 @@
     if (!watcher.joinable()) {
         return;
     }
-    for (int i = 0; i < kWatched; ++i) {
-        sigaction(watched[i], &previous[i], nullptr);
+    for (WatchedSignal& w : watched) {
+        giveBackSignal(w);
     }
     unsigned char stop = 0;
     while (write(pipeFds[1], &stop, 1) < 0 && errno == EINTR) {
